The disk event series in the mount observer's test each follow a single volume. An observer that mixed up two volumes, for example by forgetting one when another is unmounted, would still pass. We want series in which two volumes are mounted side by side or use the same mount path in turn, including a network volume next to a local one. One volume's events must leave the other's table entry and network state alone. When a mount or rename is announced, the table should already hold the announced path, not just some entry for that volume.

The event test builds a fresh observer for each case, feeds it a list of disk events, and compares the posted lines, the mounted table and one network flag with the expected values. The only volume UUID it declares is `U`, and each series follows one volume from start to finish. That covers the life of a volume well, but it says nothing about whether the observer keeps volumes apart, and keeping them apart is the reason for having a table keyed by identifier.

The gap is easy to show with a faulty observer. Suppose an unmount cleared the whole mounted table instead of erasing one entry. With only `U` in play, the table is empty after the unmount either way, so `EXPECT_EQ(observer.mountedVolumes(), c.mounted)` passes. If `UUID-2` is mounted on `/mnt/b` when `UUID-1` goes, the expected table is `{UUID-2: /mnt/b}`, and the same fault leaves it empty, so the comparison fails.

There is a second weakness inside the notification handler. It says that the tables are already up to date when the notification comes, but it only asks whether the uid is present, which is the weaker half of that claim. On a rename the uid is present both before and after the table is written. Take `UUID-2` moving from `/mnt/b` to `/mnt/c`, with the notification posted before the write: `contains(uid)` is true, the posted line is right, and the final table is right as well. Comparing the stored path with the announced one gives `/mnt/b` against `/mnt/c` at that moment and fails.

I keep the table of cases and do not write a separate test for several volumes. The event list already allows any number of volumes, because each event carries its own description, and the comparison of whole lists and whole maps is exactly what I want for two volumes as well. A second test would have to repeat the subscriptions and the switch over event kinds. All it takes is a second identifier, `V`, in upper case like `U`, so that it can also serve as an expected table key.

Three series cover local volumes. In the first, one of two volumes is unmounted and the other stays. In the second, `V` moves to `/mnt/c` and `U` then sends an event with its unchanged `/mnt/a`, which must post nothing even though another volume has just been renamed. In the third, `U` leaves `/mnt/a`, `V` is mounted there, and only then is `U` detached. That last event must stay silent: an observer that searched by path instead of by uid could take it for the end of `V`'s mount.

Two more series put a network volume next to a local one and detach each in turn. When the local volume goes, `loop0` must still count as a network volume and stay mounted on `/net/share`. When the network volume goes, `UUID-1` must stay on `/mnt/a` and `loop0` must no longer count as a network volume. The expected `network` value of these two cases is therefore true and false respectively, and the existing field expresses both without a change of type.

That field only asks about the uid `loop0`, so it cannot notice a local volume being marked as a network volume by mistake. Turning it into a set of uids would mean rewriting the last value of every case for little gain. Since the volumes with a UUID are local in all the series, two unconditional checks after the loop, one for `U` and one for `V`, answer the question. The comment above the `loop0` check also needs care, because it says the answer is false for volumes with a UUID, and that now holds only for a series without a network volume.

The events also need distinct disk identities. Today every event is wrapped in a `DADisk` with the identity `block:test`, which is harmless for one volume but would present two volumes as the same disk. In the program, an identity is stable while the disk is present and belongs to that disk. I derive it from the uid of the description, so `UUID-1` always arrives as `block:UUID-1`, including in events without a path. A description without any uid gets `block:none`. For the same reason, two volumes mounted together also get different device names.

The path check in the handler has to allow for unmounts, where there is no entry to read. Looking the uid up and comparing only when an entry is found does that, while the existing `contains` check still fails if an entry is missing after a mount or left behind after an unmount. The two checks complement each other, so I leave the old one as it is.

All the new expectations should hold for the observer as it stands. Its interface describes tables keyed by volume identifier that are updated before each notification is posted, and the new series combine steps whose single-volume outcome is already expected here. What the test should pin down is that these outcomes do not change when a second volume is present.

@@ -70,6 +70,8 @@
     // Already in upper case, so the identifier comes out unchanged and can serve as the expected
     // table key.
     const std::string U = "UUID-1";
+    // Likewise for a second volume, in the series that follow two at once.
+    const std::string V = "UUID-2";
     // Repeated states post nothing: in the move, the second event carries the same "/mnt/a" and is
     // silent, and the third gives one rename instead of an unmount and a mount. Detaching after an
     // unmount adds no second unmount.
@@ -101,6 +103,31 @@
          {"mount UUID-1 /mnt/a", "unmount UUID-1 /mnt/a"},
          {},
          false},
+        // With two volumes, the events of one leave the other's entry alone, even when both use
+        // the same mount path in turn.
+        {"one of two volumes unmounted",
+         {{Appeared, disk("/mnt/a", U)},
+          {Appeared, disk("/mnt/b", V, "sdb1")},
+          {Changed, disk({}, U)}},
+         {"mount UUID-1 /mnt/a", "mount UUID-2 /mnt/b", "unmount UUID-1 /mnt/a"},
+         {{V, "/mnt/b"}},
+         false},
+        {"one of two volumes moved",
+         {{Appeared, disk("/mnt/a", U)},
+          {Appeared, disk("/mnt/b", V, "sdb1")},
+          {Changed, disk("/mnt/c", V, "sdb1")},
+          {Changed, disk("/mnt/a", U)}},
+         {"mount UUID-1 /mnt/a", "mount UUID-2 /mnt/b", "rename UUID-2 /mnt/c from /mnt/b"},
+         {{U, "/mnt/a"}, {V, "/mnt/c"}},
+         false},
+        {"a mount path taken over by another volume",
+         {{Appeared, disk("/mnt/a", U)},
+          {Changed, disk({}, U)},
+          {Appeared, disk("/mnt/a", V, "sdb1")},
+          {Disappeared, disk({}, U)}},
+         {"mount UUID-1 /mnt/a", "unmount UUID-1 /mnt/a", "mount UUID-2 /mnt/a"},
+         {{V, "/mnt/a"}},
+         false},
         {"not mountable", {{Appeared, disk("/mnt/a", U, "sda", false, false)}}, {}, {}, false},
         {"no uid at all", {{Appeared, disk({}, {}, {})}}, {}, {}, false},
         {"a network volume",
@@ -108,6 +135,22 @@
          {"mount loop0 /net/share network"},
          {{"loop0", "/net/share"}},
          true},
+        {"a local volume detached beside a network volume",
+         {{Appeared, disk("/mnt/a", U, "sda")},
+          {Appeared, disk("/net/share", {}, "loop0", true)},
+          {Disappeared, disk("/mnt/a", U, "sda")}},
+         {"mount UUID-1 /mnt/a", "mount loop0 /net/share network", "unmount UUID-1 /mnt/a"},
+         {{"loop0", "/net/share"}},
+         true},
+        {"a network volume detached beside a local volume",
+         {{Appeared, disk("/mnt/a", U, "sda")},
+          {Appeared, disk("/net/share", {}, "loop0", true)},
+          {Disappeared, disk("/net/share", {}, "loop0", true)}},
+         {"mount UUID-1 /mnt/a",
+          "mount loop0 /net/share network",
+          "unmount loop0 /net/share network"},
+         {{U, "/mnt/a"}},
+         false},
         {"a network volume unmounted",
          {{Appeared, disk("/net/share", {}, "loop0", true)},
           {Changed, disk({}, {}, "loop0", true)}},
@@ -150,11 +193,19 @@
                     const auto uid = *plist::find<std::string>(info, DTMountObserverVolumeUUIDKey);
                     EXPECT_EQ(observer.mountedVolumes().contains(uid),
                               std::string(word) != "unmount");
+                    // After a mount or a rename the entry holds the path just announced.
+                    const auto& mounted = observer.mountedVolumes();
+                    if (const auto entry = mounted.find(uid); entry != mounted.end()) {
+                        EXPECT_EQ(entry->second,
+                                  *plist::find<std::string>(info, DTMountObserverVolumePathKey));
+                    }
                     posted.push_back(line);
                 }));
         }
         for (const auto& event : c.events) {
-            const DADisk d{"block:test", event.description};
+            // Each volume is a disk of its own, with the same identity in all its events.
+            const DADisk d{"block:" + DTMountObserver::uid(event.description).value_or("none"),
+                           event.description};
             switch (event.kind) {
                 case Appeared:
                     observer.deviceAppeared(d);
@@ -170,9 +221,12 @@
         // Whole lists are compared, so a missing, extra or reordered notification fails.
         EXPECT_EQ(posted, c.posted);
         EXPECT_EQ(observer.mountedVolumes(), c.mounted);
-        // Volumes with a UUID are not filed under "loop0", hence false for them; a network
-        // volume's entry must go when it is unmounted.
+        // Volumes with a UUID are not filed under "loop0", hence false in a series without a
+        // network volume; a network volume's entry must go when it is unmounted.
         EXPECT_EQ(observer.isNerworkVolume("loop0"), c.network);
+        // The volumes with a UUID are local in every series, also beside a network volume.
+        EXPECT_FALSE(observer.isNerworkVolume(U));
+        EXPECT_FALSE(observer.isNerworkVolume(V));
     }
 }
 
